When a body description contains a polygon with more than 128 vertices, the created body gets only the part spanned by the first 128. The rest of the outline does not collide, so objects pass through a region that the description says is solid. A body built from such a description should cover the whole convex outline, using several collision shapes where one cannot hold it. If the body has no shape slots left for the remainder, leave that out with a log line. Shapes that fit already must convert as they do today, and converting one shape directly may still cut it.

The limit comes from the polygon definition, which holds 128 vertices. `ToShapeDef` respects it by taking the minimum of the outline's size and `b2_maxPolyVertices`, and it logs that the polygon is cut to its first vertices. That keeps the copy within bounds, but the result is a different shape: the outline closes with a straight chord from vertex 127 back to vertex 0, and everything beyond that chord is lost.

Take a regular outline of 200 vertices, where neighbouring vertices are 1.8 degrees apart. Today the shape keeps vertices 0 to 127, which reach from 0 to 228.6 degrees. Vertices 128 to 199 are dropped, so a body approaching at 300 degrees meets nothing until it reaches the chord.

A single shape cannot describe this outline exactly, but a body can carry up to `b2_maxShapesPerBody` shapes, and `ToBodyDef` is the function that fills those slots. A convex outline can be cut into a fan without any loss: each piece starts at vertex 0 and takes a consecutive run of the other vertices, and the next run begins with the vertex that ended the previous one. Because neighbouring pieces share that edge, no gap opens between them. Each piece of a convex, counter-clockwise outline is again convex and counter-clockwise, which is what the polygon definition asks for.

With 200 vertices, the first piece holds vertices 0 to 127, exactly the shape the body gets today. The second holds vertex 0 and vertices 127 to 199, which makes 74. Each further piece starts 126 vertices later than the one before it, because one place goes to vertex 0 and one to the shared vertex. The loop continues only while at least two vertices remain from the start of the run, so every piece has at least three. An outline of 129 vertices therefore gives a second piece that is the triangle 0, 127, 128.

I do the split in `ToBodyDef` and not in `ToShapeDef`, because `ToShapeDef` fills one definition and returns one pointer, so it has no way to hand back a second shape. Its cut stays for anyone who calls it directly. Inside `ToBodyDef`, each piece is a copy of the description with a shorter vertex list, and it goes through the same `ToShapeDef`. Friction, restitution, collision bits and the massless rule are thus treated as for any other shape, and the message about cutting no longer appears for a polygon that has been split.

Thinning the outline to 128 vertices would be the other obvious approach. It would keep one shape per polygon, but it would shave off corners, and if it were done in `ToShapeDef` it would also change what direct callers get. Raising `b2_maxPolyVertices` would enlarge every polygon definition and only move the limit. The fan keeps the outline exact and costs extra shapes only where they are needed.

The position needs no correction. All pieces keep the `pos` of the original description, and their vertices keep their values, so `ToShapeDef` computes the same `localPosition` for each of them. The polygon shape should accept vertices that are not centred on that position, since the truncated first piece already has that property today. I still want to confirm this with a body whose pieces are tested at points on both sides of the shared edge.

The storage needs some care. The body definition points into `circleDefs` and `polyDefs`, and today shape `i` uses entry `i` of those arrays. I keep that mapping, with the first piece of a split polygon taking entry `i`. Further pieces use the entries behind the described shapes, starting at `count`. With two shapes where the first has 200 vertices, its pieces lie in `polyDefs[0]` and `polyDefs[2]`, and the second shape still uses entry 1. In the slot list the pieces stay next to each other, so the order of the shapes is preserved.

This means the arrays need room beyond the number of described shapes. The callers pass the arrays of a template bundle, which have `b2_maxShapesPerBody` entries each, and the declaration already asks for that size. The comment above `ToBodyDef` is looser, since it only asks for as many entries as are converted, so I bring it in line with the new use.

The capacity of 64 shapes still applies. The number of pieces kept is the smaller of the piece count and the spare entries plus one, where the one is the shape's own entry. A body with 63 shapes, one of them with 300 vertices, has one spare entry. That polygon splits into three pieces, two are kept, and a log line reports that the third is left out. With 64 described shapes there is no spare entry, so only the first piece remains, which is the same geometry as today. Described shapes are never displaced by pieces, because the spare entries begin after them.

A polygon with at most 128 vertices, a circle or an unknown type does not meet the split condition and takes the existing branch with the same arguments. The extra area does raise the mass computed from the shapes, but that is harmless for a restored body, because `ApplyToBody` replaces the derived mass and inertia by the saved ones, as the comment on `kShapeDensity` says. Code that counts the shapes of a body will see more of them for an oversized polygon, which is the intended difference.

A test should convert a body with a 200-vertex polygon followed by a circle and expect three filled slots, vertex counts of 128 and 74, and vertices 0 and 127 at the start of the second piece. Outlines of 128 and 129 vertices pin the boundary, giving one piece and two. A body with 64 shapes, one of them oversized, should fill exactly 64 slots. Finally, a direct `ToShapeDef` call with too many vertices should still return a definition with 128.

@@ -2,6 +2,7 @@
 // written into a live body or joint afterwards.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/records/physics_desc.h"
 #include "physics/common/settings.h"
@@ -25,6 +26,8 @@
 // Any non-zero value does for a body with mass, since ApplyToBody replaces the resulting mass and
 // inertia by the saved ones.
 constexpr float kShapeDensity = 100.0f;
+// The most vertices one polygon definition takes; ToBodyDef spreads a longer outline over several.
+constexpr size_t kVerticesPerPiece = b2_maxPolyVertices;
 
 // Rotates first, then translates, so it is valid just for the pose the body has at the time of the
 // call.
@@ -50,6 +53,29 @@
             keys->insert(static_cast<int32_t>(found - g_editorActionNames.begin()));
         }
     }
+}
+
+bool NeedsSplit(const TShapeDesc& shape) {
+    return shape.type == e_polyShape && shape.data_poly.Vertices.size() > kVerticesPerPiece;
+}
+
+// Cuts a convex outline into a fan of pieces that each fit one polygon definition. Every piece
+// starts at vertex 0, and a piece's run of further vertices begins with the last vertex of the
+// piece before it, so the two share an edge and leave no gap. 200 vertices give the pieces 0..127
+// and 0, 127..199. The pieces of a convex, counter-clockwise outline are so themselves.
+std::vector<TShapeDesc> SplitPolygon(const TShapeDesc& shape) {
+    const std::vector<b2Vec2>& outline = shape.data_poly.Vertices;
+    std::vector<TShapeDesc> pieces;
+    // A run needs two vertices to make at least a triangle with vertex 0.
+    for (size_t first = 1; first + 1 < outline.size(); first += kVerticesPerPiece - 2) {
+        const size_t end = std::min(first + kVerticesPerPiece - 1, outline.size());
+        // The position is copied too: the vertices of every piece are still measured from it.
+        TShapeDesc& piece = pieces.emplace_back(shape);
+        std::vector<b2Vec2>& vertices = piece.data_poly.Vertices;
+        vertices.assign(1, outline.front());
+        vertices.insert(vertices.end(), outline.data() + first, outline.data() + end);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
         // needs no such step.
         polyDef->localPosition = b2MulT(rotation, pos - bodyPos);
         // The definition holds 128 vertices: more, copied unchecked, would write past it.
+        // ToBodyDef splits a longer outline beforehand, so the cut is made just for those who
+        // convert a single shape and have no second definition to put the rest into.
         const size_t count = std::min(data_poly.Vertices.size(), static_cast<size_t>(b2_maxPolyVertices));
         if (count < data_poly.Vertices.size()) {
             b2Log("a polygon of %zu vertices is cut to its first %zu", data_poly.Vertices.size(), count);
@@ -96,9 +124,10 @@
     return def;
 }
 
-// The two arrays run parallel to Shapes and need room for as many entries as are converted, at
-// most b2_maxShapesPerBody. The body definition then points into them, so they must stay alive
-// until the body has been created.
+// The two arrays run parallel to Shapes, and the entries behind the described shapes take the
+// further pieces of polygons too long for one definition. Both need room for b2_maxShapesPerBody
+// entries. The body definition then points into them, so they must stay alive until the body has
+// been created.
 void TBodyDesc::ToBodyDef(b2BodyDef* bodyDef, b2CircleDef* circleDefs, b2PolyDef* polyDefs) const {
     bodyDef->position = pos;
     bodyDef->rotation = rot;
@@ -116,10 +145,28 @@
     bodyDef->typeName = type_name;
     // Slots past the last shape have to be null, also when the caller reuses a definition.
     std::fill(std::begin(bodyDef->shapes), std::end(bodyDef->shapes), nullptr);
-    const size_t count = std::min(Shapes.size(), static_cast<size_t>(b2_maxShapesPerBody));
+    const size_t capacity = b2_maxShapesPerBody;
+    const size_t count = std::min(Shapes.size(), capacity);
     size_t slot = 0;
+    // The next entry that belongs to no described shape. Starting behind them all, the pieces of a
+    // split polygon never take the place of a shape that is still to come.
+    size_t spare = count;
     for (size_t i = 0; i < count; ++i) {
-        if (b2ShapeDef* def = Shapes[i].ToShapeDef(&circleDefs[i], &polyDefs[i], pos, rot, mass == 0.0f)) {
+        if (NeedsSplit(Shapes[i])) {
+            const std::vector<TShapeDesc> pieces = SplitPolygon(Shapes[i]);
+            // The first piece sits in the shape's own entry, each other one in a spare entry.
+            const size_t kept = std::min(pieces.size(), capacity - spare + 1);
+            for (size_t p = 0; p < kept; ++p) {
+                const size_t entry = p == 0 ? i : spare++;
+                bodyDef->shapes[slot++] =
+                    pieces[p].ToShapeDef(&circleDefs[entry], &polyDefs[entry], pos, rot, mass == 0.0f);
+            }
+            if (kept < pieces.size()) {
+                b2Log("a polygon of %s needs %zu shapes and has room for %zu; the rest is left out",
+                      type_name.c_str(), pieces.size(), kept);
+            }
+        } else if (b2ShapeDef* def =
+                       Shapes[i].ToShapeDef(&circleDefs[i], &polyDefs[i], pos, rot, mass == 0.0f)) {
             // The slot advances just for converted shapes, so the list has no gaps. With a circle,
             // an unknown type and a polygon, slots 0 and 1 are filled, though the polygon's data
             // sits in polyDefs[2].
